The message formatter promises placeholders "%1" to "%N", but its tests check a two-digit placeholder such as "%12" only where there are too few arguments, so the expected result is "?". A formatter that could not reach the tenth argument would still pass. Please extend the tests with templates that have enough arguments for "%10" and above. Cover text and number arguments, digits of other scripts next to a two-digit number, and an argument added after the text was already formatted. Existing checks stay as they are, and the formatter itself does not change.

The case for "%12" in the table of text arguments supplies only "A" and "B" and expects "?". Its comment says that the whole run of digits is one number, and the check does rule out reading "%1" followed by a literal 2, because that would give "A2". However, it cannot tell a formatter that reads twelve and finds no twelfth argument from one that treats every number above nine as missing. Both print "?".

This matters because the class comment of MessageFormatter describes placeholders "%1".."%N", and the arguments are held in a std::vector, so no upper limit of nine is intended. A long message that uses a tenth argument is therefore legitimate. If the formatter lost that argument, the user would see a question mark in place of a value, and the "%12" case would still pass.

The cure is to give such templates enough arguments. I keep the existing "%12" case with two arguments, since it pins the behaviour for a missing argument, and put "%12" with twelve arguments next to it. With "A" and "B" the result is "?", as it is today. With the letters "A" to "L" the expected result is "L". Together the two cases show that the number is read in full and that it is also used to find the argument.

Writing out ten or twelve string literals in each case would make the table hard to read, so I want a small helper in the anonymous namespace that returns the first capital letters as separate texts. Letters are better than numerals here because a wrong split of the digits shows up in the output. If "%10" were read as "%1" and a literal 0, the result would be "A0", which cannot be mistaken for "J".

The boundary between nine and ten arguments deserves its own pair. "%10" with nine arguments must still give "?", while "%10 %1" with ten arguments must give "J A", which also shows that the longer number does not disturb a following short one. "%11%10%9" checks adjacent placeholders in falling order. "%120" with twelve arguments must give "?", because a formatter that stopped after two digits would print "L0". "%1 0" must give "A 0", because the space ends the number.

Leading zeros need one more case. The neighbouring "%01" case expects "A", but 01 has the value one in octal as well as in decimal, so it says nothing about the base. "%010" with ten arguments settles it: decimal reading gives the tenth letter "J", while octal reading would give the eighth, "H". The comment on that case should say that the number is decimal, so that nobody later takes it for a duplicate of "%01".

Digits of other scripts are a separate question, and I give them their own test instead of mixing them into the plain table. Here the rule is that the run takes in such digits, but the number comes only from the ASCII digits that open it. With twelve arguments, "%12" followed by a superscript one must give "L". The most telling template is "%1", a superscript two and then an ASCII 2: the number is 1, so the result is "A". A formatter that skipped the superscript and went on counting would reach 12 and print "L", where a short argument list would make it print "?". A run opened by the superscript, followed by 12, must stay "?" even though twelve arguments are present.

Number arguments should be checked in a high position too. The loop in NumberArguments fills "[%1]" through the add function of each case and compares the result with the expected text in brackets. I can reuse the same cases by adding nine letters to a second formatter with the template "[%10]" and then calling add on it. The expected text is identical, so each numeric form is checked as the tenth argument without a second table. For the case that expects "-2147483648", both templates must therefore produce "[-2147483648]".

The last situation is an argument that arrives after the text was formatted. The present lines add 2 to a short template and then see "a-2", and they also show that a surplus argument changes nothing. I want the same sequence across the step from one digit to two. The template "%9-%10" with nine letters must give "I-?", and after "J" is added it must give "I-J". This pins that a two-digit placeholder shown as "?" is filled once its argument exists.

All of these expectations follow from the class comment and from rules that the existing cases already state, so I expect the formatter to satisfy them as it is. The scope therefore stays within the tests. In the new script test I also stream the case index on failure, because several of its templates look alike when printed.

@@ -27,6 +27,15 @@
         table->Set(id, text);
     }
     return table;
+}
+
+// The first `count` capital letters, one text each: argument 1 is "A", argument 12 is "L".
+std::vector<std::u16string> Letters(int count) {
+    std::vector<std::u16string> letters;
+    for (int i = 0; i < count; ++i) {
+        letters.push_back(std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    }
+    return letters;
 }
 
 } // namespace
@@ -49,6 +58,13 @@
         {u"%0", {u"A"}, u"?"},
         {u"%01", {u"A"}, u"A"},
         {u"%12", {u"A", u"B"}, u"?"}, // the whole run of digits is one number
+        {u"%12", Letters(12), u"L"},
+        {u"%10", Letters(9), u"?"}, // one argument short
+        {u"%10 %1", Letters(10), u"J A"},
+        {u"%11%10%9", Letters(11), u"KJI"},
+        {u"%010", Letters(10), u"J"}, // decimal in spite of the leading zero
+        {u"%120", Letters(12), u"?"}, // not "%12" and a zero
+        {u"%1 0", Letters(10), u"A 0"},
         {u"%1 2", {u"A"}, u"A 2"},
         {u"%9999999999", {u"A"}, u"?"},
         {u"%4294967297", {u"A"}, u"A"}, // 32-bit wrap: the run reads as 1
@@ -99,6 +115,28 @@
     }
 }
 
+// With enough arguments a two-digit number reaches its own; a digit of another script belongs to the
+// run but adds nothing to the number.
+TEST(MessageFormatter, TwoDigitNumbersBesideDigitsOfOtherScripts) {
+    struct Case {
+        std::u16string templateText;
+        std::u16string expected;
+    } cases[] = {
+        {u"%12\u00B9", u"L"},      // superscript one
+        {u"%10\u0661", u"J"},      // Arabic-Indic one
+        {u"%11\uFF12 %2", u"K B"}, // full-width two
+        {u"%1\u00B22", u"A"},      // the number ends at the superscript: 1, not 12
+        {u"%\u00B212", u"?"},      // a run opened by another digit is still no argument
+    };
+    for (const auto& c : cases) {
+        MessageFormatter formatter(c.templateText);
+        for (const auto& letter : Letters(12)) {
+            formatter.Arg(letter);
+        }
+        EXPECT_EQ(formatter.Str(), c.expected) << static_cast<int>(&c - cases);
+    }
+}
+
 TEST(MessageFormatter, NumberArguments) {
     struct Case {
         std::u16string expected;
@@ -121,6 +159,14 @@
         MessageFormatter formatter(std::u16string(u"[%1]"));
         c.add(formatter);
         EXPECT_EQ(formatter.Str(), u"[" + c.expected + u"]");
+
+        // The same number as the tenth argument.
+        MessageFormatter tenth(std::u16string(u"[%10]"));
+        for (const auto& letter : Letters(9)) {
+            tenth.Arg(letter);
+        }
+        c.add(tenth);
+        EXPECT_EQ(tenth.Str(), u"[" + c.expected + u"]");
     }
     // The padded forms print through a 127-unit buffer.
     EXPECT_EQ(MessageFormatter(std::u16string(u"%1")).ArgPadded(1, 300).Str(), std::u16string(127, u'0'));
@@ -137,6 +183,15 @@
     EXPECT_EQ(std::u16string(formatter.CStr()), u"a-2");
     formatter.Arg(u"ignored");
     EXPECT_EQ(std::u16string(formatter.CStr()), u"a-2");
+
+    // A two-digit placeholder is filled as well once its argument comes.
+    MessageFormatter longer(std::u16string(u"%9-%10"));
+    for (const auto& letter : Letters(9)) {
+        longer.Arg(letter);
+    }
+    EXPECT_EQ(longer.Str(), u"I-?");
+    longer.Arg(u"J");
+    EXPECT_EQ(longer.Str(), u"I-J");
 }
 
 TEST(MessageFormatter, TemplatesByIdComeFromTheCurrentModule) {
